The shipped-layout tests read files whose paths they put together themselves. They never ask which layout the program would pick under preferences 36 and 37. If the program chose the wrong folder or file name for a calculation mode, these tests would still pass. They should confirm, for each mode and each on/off setting of the two preferences, that the program picks the folder its metric rule calls for, and a layout whose needs are listed here. A layout listed twice, or one that no setting can pick, should also fail.

The tests and the program have two separate ideas of where a layout lives. `layoutSource` joins "data/", then "CALC-m/" or "CALC/", then the topic and ".CLC", and it takes the folder from a `metric` flag that the caller hands in. The program decides the folder from preferences 36 and 37 through `CalcModeUsesMetricFolder`, and names the file through `CalcLayoutProgramPath`. Nothing in the listing test compares the two, so the tests can vouch for one file while the program opens another.

The listing test comes closest to the question. It walks `CalcModeTable()`, skips the metric copy when the rule is `CalcMetricRule::Never`, and asks whether some entry of `AllNeeds()` matches the mode and the folder. It therefore uses the rule only to tell `Never` from the rest. It cannot distinguish `ProgramMetric`, which looks at preference 36 alone, from `ProgramOrEngineMetric`, which accepts either preference.

Take a mode with the `ProgramMetric` rule, preference 36 at 0 and preference 37 at 1. The rule calls for the CALC folder. Suppose `CalcModeUsesMetricFolder` wrongly answered true here. Under the present lines both copies are listed, so the listing test passes and the mistake stays hidden. Under the new lines `metricByRule` gives false, the program's answer is true, and the `EXPECT_EQ` between them fails with the mode and both preference values in the trace.

Now take the compression ratio mode with preference 36 at 1. Its metric layout is the program path "\CALC-m\CompRt.CLC". `shippedFile` turns the backslashes into slashes and puts "data" in front, which gives "data/CALC-m/CompRt.CLC" below the source tree. `layoutSource` builds the same relative path from the topic "CompRt" and a true flag, so the two strings agree. If the program path named another topic or the other folder, they would differ.

I keep `layoutSource` as it is and do not route it through `CalcLayoutProgramPath`. If the tests simply took whatever path the program gave, a wrong folder choice would quietly change which file is read, and that other file might satisfy the same needs. Two independent constructions compared with each other show the disagreement directly. For the same reason `metricByRule` writes the rule out again and does not call `CalcModeUsesMetricFolder`: a check that asks the function under test for its own expected value proves nothing.

Four combinations of the preferences are enough, because each rule only asks whether a preference is 1. The pair 0 and 1 is the important one, since it is the only pair that separates the two metric rules. The pair 1 and 0 must give the metric folder for both of them, and 0 and 0 must never give it. I leave out values other than 0 and 1, because this test is about switching the preferences on and off and not about how stray values are treated.

The listing test also has a small blind spot of its own. `std::any_of` is satisfied by one match or by several, so two entries for the same mode and folder pass today. Such a duplicate is awkward, because someone may correct one entry and leave the other with stale needs. Counting the matches and expecting exactly 1 still reports a missing entry, as a count of 0, and now also reports a duplicate, as a count of 2. The message with the mode and the "(CALC-m)" suffix stays.

The opposite direction needs a check as well. The listing test starts from the table, so an entry of `AllNeeds()` marked `metric` for a mode whose rule is `Never` is never questioned. Its file might be read and approved although no user can ever open it. The new reachability test starts from the needs and requires at least one of the four settings to pick the listed folder. It relies on each metric entry belonging to a mode with a metric rule, which is probably so, since the listing test demands a metric entry for exactly those modes.

The helpers fit around what is there. `MeasurePrefs` and its table sit near `LayoutNeeds`, while `timesListed` and `shippedFile` come just before `layoutSource`. `std::count_if` and `std::replace` come from `<algorithm>`, which the tests already use for `std::any_of`, so no include is needed. The comment on the `metric` field now says when such an entry belongs in the list, and the opening comment mentions the preferences.

Only tests change here; the program and its layout files stay as they are. The comparisons run on path strings and on the mode table, so they open no further files. What the new tests pin down is the agreement between rule, folder, file name and list for every mode in the table. A mode added later with a metric rule must therefore bring its CALC-m entry, and a rule changed to `Never` must take that entry away.

@@ -4,7 +4,8 @@
 // relies on (kind and order, and the choices it reads by position), has the
 // comment frame a mode writes into, and has normal limits that admit what
 // the mode leaves in output 0 (the number at the start of that text, as
-// "Use Calc Value" tests it).
+// "Use Calc Value" tests it). The layout the program picks for a mode under
+// preferences 36 and 37 is one of those listed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,32 @@
 // 'c' a drop-down, 't' a text input (nullptr: not checked here).
 struct LayoutNeeds {
     int mode;
-    bool metric;                           // the CALC-m copy
+    bool metric;                           // the CALC-m copy (only where the preferences can pick it)
     const char* kinds;
     bool comment;                          // the mode writes into the comment frame
     int outputs;                           // outputs the mode shows or fills
     std::vector<std::string> outputZero;   // texts the mode leaves in output 0
     std::function<void(const CalcLayout&)> choices = nullptr;
 };
+
+// The settings of the two preferences a layout's folder depends on.
+struct MeasurePrefs {
+    int pref36;
+    int pref37;
+};
+constexpr MeasurePrefs kMeasurePrefs[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Whether the rule calls for the CALC-m copy: written out here, so that the
+// program's own answer is tested against it.
+bool metricByRule(CalcMetricRule rule, const MeasurePrefs& p)
+{
+    switch (rule) {
+    case CalcMetricRule::ProgramOrEngineMetric: return p.pref36 == 1 || p.pref37 == 1;
+    case CalcMetricRule::ProgramMetric: return p.pref36 == 1;
+    case CalcMetricRule::Never: break;
+    }
+    return false;
+}
 
 std::vector<std::string> choicesOf(const CalcLayout& L, int input)
 {
@@ -195,6 +215,21 @@
     return needs;
 }
 
+// How many entries list the needs of the mode's layout in one folder.
+int timesListed(int mode, bool metric)
+{
+    return static_cast<int>(std::count_if(AllNeeds().begin(), AllNeeds().end(), [&](const LayoutNeeds& n) {
+        return n.mode == mode && n.metric == metric;
+    }));
+}
+
+// The shipped file behind a program path ("\CALC\IDgraph.CLC").
+std::string shippedFile(std::string programPath)
+{
+    std::replace(programPath.begin(), programPath.end(), '\\', '/');
+    return test::sourcePath("data" + programPath);
+}
+
 std::string layoutSource(const CalcModeInfo& info, bool metric)
 {
     return test::sourcePath(std::string("data/") + (metric ? "CALC-m/" : "CALC/") + info.topic + ".CLC");
@@ -206,11 +241,33 @@
         for (bool metric : {false, true}) {
             if (metric && info.metric == CalcMetricRule::Never)
                 continue;
-            const bool listed = std::any_of(AllNeeds().begin(), AllNeeds().end(), [&](const LayoutNeeds& n) {
-                return n.mode == info.mode && n.metric == metric;
-            });
-            EXPECT_TRUE(listed) << "mode " << info.mode << (metric ? " (CALC-m)" : "");
-        }
+            EXPECT_EQ(timesListed(info.mode, metric), 1) << "mode " << info.mode << (metric ? " (CALC-m)" : "");
+        }
+}
+
+TEST(ShippedCalcLayouts, PreferencesPickAListedLayout)
+{
+    for (const CalcModeInfo& info : CalcModeTable())
+        for (const MeasurePrefs& p : kMeasurePrefs) {
+            SCOPED_TRACE("mode " + std::to_string(info.mode) + ", preference 36 = " + std::to_string(p.pref36) +
+                         ", preference 37 = " + std::to_string(p.pref37));
+            const bool metric = CalcModeUsesMetricFolder(info, p.pref36, p.pref37);
+            EXPECT_EQ(metric, metricByRule(info.metric, p));
+            EXPECT_EQ(timesListed(info.mode, metric), 1);
+            EXPECT_EQ(shippedFile(CalcLayoutProgramPath(info.mode, p.pref36, p.pref37)), layoutSource(info, metric));
+        }
+}
+
+TEST(ShippedCalcLayouts, EveryListedLayoutCanBePicked)
+{
+    for (const LayoutNeeds& need : AllNeeds()) {
+        const auto info = LookUpCalcMode(need.mode);
+        ASSERT_TRUE(info) << need.mode;
+        const bool picked = std::any_of(std::begin(kMeasurePrefs), std::end(kMeasurePrefs), [&](const MeasurePrefs& p) {
+            return CalcModeUsesMetricFolder(*info, p.pref36, p.pref37) == need.metric;
+        });
+        EXPECT_TRUE(picked) << "mode " << need.mode << (need.metric ? " (CALC-m)" : "");
+    }
 }
 
 TEST(ShippedCalcLayouts, ReadWholeWithWhatTheirModesNeed)
